The fuzz target for the watermark stores checks little more than counts. It stores values of any type, size and number, then asks that the public and user counts stay within the store bound and that the order is no longer than both lists together. A reader that returned wrong bytes, accepted a badly typed record or ordered a watermark that does not exist would pass unnoticed. The target should hold the two lists against what was stored for them, and the order against those lists. Existing inputs must keep their meaning.

The target writes arbitrary values under the names the readers use, and then judges the readers almost entirely by numbers. After both lists are read it checks that `nPub` and `nUser` are at most `WM_STORE_RECORDS_MAX`, and that a positive `nPub` comes with a non-null `pub`. After the order is read it checks that `nOrd` is at most `nPub + nUser`. No check in that stretch looks at a record or at an order entry.

This leaves out most of what the readers promise. The store's header says that public records are `REG_BINARY` of exactly 449 bytes, that a shorter user record fills the start of its record with zeros behind it, and that a value of another type or size gives an empty list. It also says that the order holds entries naming a present watermark, followed by the watermarks no entry names. The fuzzer produces inputs that exercise all of these rules, but a violation only shows if it also crashes or breaks a count.

Take a public store whose count is a 4-byte `REG_DWORD` of 2, with two `REG_BINARY` records, the first 449 bytes long and the second 300. The right result is 0 records. If the reader padded the second record and returned 2, the present checks would pass, because 2 is below 255 and the pointer is set. With the stored values remembered, the 300-byte record does not fit the public rule, so the result must be 0 and a result of 2 aborts.

The order has the same blind spot. Suppose the public list holds one watermark with the key "WM_001" and the user list is empty. An order of one entry with that key but `bPublic` 0 passes today, since 1 is not more than 1 + 0. It names an entry of an empty list, though. Looking the entry up in the list its `bPublic` selects finds nothing, and the new check aborts.

The missing piece is memory of the input. The `put` lambda hands each value to `SetPrinterDataW` or `RegSetValueExW` and drops the status, so nobody knows afterwards what was stored. I let it return the type, the bytes and whether the value is known to be in the store, and collect these per store. The order and number of bytes taken from the input stay as they are, so a saved input still describes the same values.

The status matters because a refused write can leave an older value under the same name. The records written are also only those of this input, while the count can claim more, so the reader may find records from an earlier run. I therefore make exact claims only about known values. When the count value is not known, I take the returned count as the number to examine and still compare the records that this input did write.

An empty value deserves the same caution. The spooler may refuse zero bytes, and whether a zero-length user record counts as short or unreadable is not something I want to fix in a fuzz target. I treat empty values as unknown, which leaves both results open for them.

With a known count value the rule is direct. A value that is not a `REG_DWORD` of 4 bytes stands for 0 records. If this input wrote every record the count asks for and each one fits, the reader must return exactly that count. Otherwise it may return 0, for instance because a later record is absent, but it may not return some other positive number. Above `WM_STORE_RECORDS_MAX` I leave the number to the existing bound check, since a reader may either cut such a count or refuse it.

The byte comparison builds the expected `WMINFO` from zeros and copies the stored bytes to its start. That serves both stores: a public record must be 449 bytes, while a user record of 10 bytes gives those 10 bytes followed by 439 zeros. A flag tells the check whether short records are allowed, which is the one difference between the two stores that matters here.

For the order I use `Udc_IsSameWmKey` rather than a private comparison, because it is the program's own definition of an entry naming a watermark. There is one trap. `Udc_SetWmOrderKey` keeps at most 31 bytes of the key and 31 characters of the title, while fuzzed records can fill all 32 without a terminator. An entry made from such a record would not match the full field, so I also accept a match against a copy with the last position of both fields cleared.

The opposite direction is worth checking too, since a dropped watermark is as wrong as an invented one. If the order is shorter than the two lists together, there was room left, so each watermark must be named by some entry. When the order is full I do not ask for this, because repeated stored entries can probably use up the room before the unnamed watermarks are appended. I also do not demand that entries be unique, since several records may share a key.

The existing pointer check covers only the public list, although the copies into the sheet read from all three. The same condition, that a positive count needs a list, moves into the shared list check and so covers the user list as well, and the order gets its own. A count of zero still allows either pointer value. The comment that explains this moves along with the condition.

I considered writing the lists back through the store's writers and comparing a second read. That would exercise more code, but it changes the stores between inputs, and a reader and writer that share a mistake would agree with each other. Comparing against the bytes this target put in is independent of the writers, and it leaves the stores as they are today.

The inputs worth keeping as seeds are a valid pair of lists, a short record in each store, a record of a wrong type, a count with a wrong length, and titles and keys without a terminator. The last group guards against false alarms, because it is where a strict order comparison would go wrong. The features reported to the fuzzer do not need to change: the checks add ways to fail, not new program states to steer towards.

@@ -1,6 +1,7 @@
 // Fuzz target of the watermark stores: values of any type, size and count under the public, per-user and
 // order names, read by the stores' readers within their bounds, then the working settings' watermark
-// (unterminated titles, any list position) fitted to what was read by the sheet's sync.
+// (unterminated titles, any list position) fitted to what was read by the sheet's sync. The lists read are
+// held against the values stored for them, and the order against the lists it names.
 #include "wmstore_fuzz.hpp"
 
 #include <cstdlib>
@@ -54,6 +55,95 @@
 void Check(bool promise) {
     if (!promise)
         std::abort();
+}
+
+// One value as it was handed to a store.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<uint8_t> bytes;
+    // False when the store refused the value, so that one of an earlier input may still be there,
+    // and for an empty value, which is left open.
+    bool known = false;
+};
+
+// What one input put into a watermark store; records[0] is "WaterMark1".
+struct StoredList {
+    StoredValue count;
+    std::vector<StoredValue> records;
+};
+
+// Holds a list that was read against the values stored for it. shortFits tells whether a record
+// shorter than WMINFO is allowed, its missing end read as zeros.
+void CheckList(const StoredList& stored, DWORD n, const WMINFO* list, bool shortFits) {
+    // A count above zero must come with a list, since the copies into the sheet read from it. With
+    // a count of zero the pointer may be either.
+    Check(n == 0 || list != nullptr);
+    // Without a known count value, the records that were returned are still compared.
+    uint32_t count = n;
+    if (stored.count.known) {
+        // A count of another type or size stands for an empty list.
+        count = 0;
+        if (stored.count.type == REG_DWORD && stored.count.bytes.size() == sizeof(count))
+            memcpy(&count, stored.count.bytes.data(), sizeof(count));
+    }
+    // Records beyond those of this input may be absent or left from an earlier one.
+    bool whole = count <= stored.records.size();
+    for (size_t i = 0; i < stored.records.size() && i < count; i++) {
+        const StoredValue& v = stored.records[i];
+        if (!v.known) {
+            whole = false;
+            continue;
+        }
+        const bool fits = v.type == REG_BINARY && (v.bytes.size() == sizeof(WMINFO) ||
+                                                   (shortFits && v.bytes.size() < sizeof(WMINFO)));
+        // One bad record empties the whole list.
+        Check(fits || n == 0);
+        if (!fits)
+            whole = false;
+        if (fits && i < n) {
+            WMINFO want = {};
+            memcpy(&want, v.bytes.data(), v.bytes.size());
+            Check(memcmp(&list[i], &want, sizeof(want)) == 0);
+        }
+    }
+    // A count beyond the readers' bound may be cut or refused; the caller checks the bound.
+    Check(n == count || (!whole && (n == 0 || count > WM_STORE_RECORDS_MAX)));
+}
+
+// Whether an order entry names the watermark. An entry made from a watermark keeps at most 31
+// characters of its key and title, so an unterminated field is also compared without its last one.
+bool Names(const WMORDER& entry, const WMINFO& wm) {
+    if (Udc_IsSameWmKey(&entry, &wm))
+        return true;
+    WMINFO cut = wm;
+    cut.szKey[31] = 0;
+    cut.szWmkTitle[31] = 0;
+    return Udc_IsSameWmKey(&entry, &cut) != FALSE;
+}
+
+// Holds the order against the lists it was made for.
+void CheckOrder(DWORD n, const WMORDER* order, DWORD nPub, const WMINFO* pub, DWORD nUser,
+                const WMINFO* usr) {
+    Check(n == 0 || order != nullptr);
+    // The public watermarks come first, then the user's.
+    std::vector<bool> named(nPub + nUser);
+    for (DWORD e = 0; e < n; e++) {
+        const bool isPublic = order[e].bPublic != 0;
+        const WMINFO* list = isPublic ? pub : usr;
+        const DWORD count = isPublic ? nPub : nUser;
+        const DWORD base = isPublic ? 0 : nPub;
+        bool found = false;
+        for (DWORD i = 0; i < count; i++)
+            if (Names(order[e], list[i])) {
+                named[base + i] = true;
+                found = true;
+            }
+        Check(found);
+    }
+    // Repeated entries may use up the room; with room left, no watermark may be missing.
+    if (n < nPub + nUser)
+        for (const bool hit : named)
+            Check(hit);
 }
 
 } // namespace
@@ -75,6 +165,8 @@
         RegCloseKey(key);
         return 0;
     }
+    // Kept for the checks of what the readers return.
+    StoredList stores[2];
     // Store 0 is the public list in the printer's data, store 1 the user's list in the registry;
     // both take the same value names.
     for (int store = 0; store < 2; store++) {
@@ -89,20 +181,23 @@
         c.resize(countLen);
         const int records = r.Byte() % 8;
         auto put = [&](const char16_t* name, DWORD t, const std::vector<uint8_t>& v) {
+            DWORD status;
             if (store == 0)
-                SetPrinterDataW(hPrinter, const_cast<LPWSTR>(name), t, const_cast<BYTE*>(v.data()),
-                                static_cast<DWORD>(v.size()));
+                status = SetPrinterDataW(hPrinter, const_cast<LPWSTR>(name), t, const_cast<BYTE*>(v.data()),
+                                         static_cast<DWORD>(v.size()));
             else
-                RegSetValueExW(key, name, 0, t, v.data(), static_cast<DWORD>(v.size()));
+                status = static_cast<DWORD>(
+                    RegSetValueExW(key, name, 0, t, v.data(), static_cast<DWORD>(v.size())));
+            return StoredValue{t, v, status == ERROR_SUCCESS && !v.empty()};
         };
-        put(u"WMInfoCnt", type, c);
+        stores[store].count = put(u"WMInfoCnt", type, c);
         for (int i = 0; i < records; i++) {
             WCHAR name[24];
             wsprintfW(name, u"WaterMark%d", i + 1);
             // Half of the draws give 449 bytes, the size copied into the working watermark further
             // down. The others give an even length from 0 to 510, too short or too long.
             const size_t len = (r.Byte() % 2) ? 449 : r.Byte() * 2;
-            put(name, kTypes[r.Byte() % 4], r.Bytes(len));
+            stores[store].records.push_back(put(name, kTypes[r.Byte() % 4], r.Bytes(len)));
         }
     }
     const int entries = r.Byte() % 6;
@@ -121,12 +216,13 @@
     const DWORD nPub = Wm_ReadPublicList(hPrinter, &pub);
     const DWORD nUser = Wm_ReadUserList(hPrinter, &usr);
     Check(nPub <= WM_STORE_RECORDS_MAX && nUser <= WM_STORE_RECORDS_MAX);
-    // A count above zero must come with a list, since the copies below read from it. With a count
-    // of zero the pointer may be either.
-    Check((nPub == 0) == (pub == nullptr) || nPub == 0);
+    // Public records have exactly the size of WMINFO; the user's may be shorter.
+    CheckList(stores[0], nPub, pub, false);
+    CheckList(stores[1], nUser, usr, true);
     const DWORD nOrd = Wm_ReadOrderList(hPrinter, nPub, pub, nUser, usr, &ord);
     // The order may not name more entries than both lists hold together.
     Check(nOrd <= nPub + nUser);
+    CheckOrder(nOrd, ord, nPub, pub, nUser, usr);
     // Packs the three counts into one feature: 2 public, 3 user and 5 order entries give 128 + 24
     // + 5 = 157. The order count is capped at 7 to stay below the user count's step of 8.
     report(nPub * 64 + nUser * 8 + (nOrd < 8 ? nOrd : 7));
